The tests for the routed lab say little about its link settings. Nothing checks that the configured delay is applied on the LAN or on the way through the router. Nothing checks that a seed repeats its losses, or that new delay and loss settings take effect in a running lab. The tests on a link without loss also never confirm that the link dropped nothing, so the silence expected from the address translation could have another cause. Please cover these points, because the service's tests rely on this lab behaving as configured.

The opening comment of these tests names three things: broadcasts reach the LAN, the servers are reached through the router, and the servers see the client behind the router's address. All three concern who can reach whom. The lab is also created from a `LinkConfig`, which carries `oneWayDelayUs`, `lossRate` and `seed`, and it offers `setConfig` and `stats` while it runs. Those settings are the reason to use such a lab instead of plain namespaces, so they deserve checks of their own.

The loss checks at the end are the closest thing to that today. They accept fewer than 60 arrivals and require more than 20 losses. Such limits show that the link drops a share of the packets, but they would hold equally well if the generator were seeded from the clock. They therefore say nothing about whether a failure seen with one seed can be repeated.

The address translation case has a different weakness. It treats 300 ms without a datagram at the client as proof that the stranger was blocked. A packet dropped by the link would produce exactly the same silence. `LinkStats` already separates random losses from full-queue drops, so I can rule out both by requiring `lost` and `queueDrops` to be zero right after the silent wait.

The same check suits the two simpler exchanges, the one that ends with "yes" and the one that compares `dotted(back)`. There it pins down that a lab with the default settings drops nothing. I put both comparisons into `expectNothingDropped`, so that the three places ask the same question and a failure shows which counter moved.

I leave `forwarded` out. The interface does not say whether that counter moves when a packet is accepted or when it is delivered. A receiver could get a datagram a moment before the forwarder thread counts it, and an expectation on the number would then be a race. Zero losses with a loss rate of zero does not depend on that order.

For the delay I measure a round trip with `roundTripUs`: one end sends, the other receives and answers, and the first waits for the answer. Timing a single direction would also work, but the answer matters as well, because the delay should hold both ways. The function returns -1 when any of the four steps fails, and -1 is below every lower limit the callers use, so a lost answer fails the expectation without a separate check.

With `oneWayDelayUs` at 40000, a round trip to the LAN device crosses one segment each way, so it must take at least 80000 microseconds. A round trip to the server crosses the LAN and the public segment each way, which makes four crossings and at least 160000 microseconds. If the delay were applied only on the LAN, the second figure could drop to about 80000 and the test would fail. Today no such expectation exists in these places, so that fault would go unnoticed.

I set only lower limits. A busy machine can make any of these exchanges slower, and an upper limit would then fail for reasons unrelated to the lab. A packet that arrives too early, on the other hand, can only mean that a delay was skipped. `std::chrono::steady_clock` is the right clock for this because adjustments of the system time do not affect it. The forwarding header has a monotonic clock too, but it calls itself internal to the library, so I prefer the standard one.

For the seed I send the 26 letters one at a time from the client to the LAN device and join whatever arrives into a string. One hop is enough here and keeps the router out of the question. If the first lab lets "acd" through from the start of the alphabet, a second lab with the same seed has to let the same letters through. Comparing strings is stricter than comparing counts, because two runs could lose equally many packets and still lose different ones.

That comparison would be worthless if both strings were empty or both complete. The test therefore also requires that at least one letter arrives and that fewer than 26 do. At a loss rate of 0.5 either extreme has a chance of about one in 67 million. The first lab goes out of scope before the second is made, so the two never exist side by side.

Changing the settings of a running lab needs some care with timing. The delay line lets a poll wait up to 100 ms when no packet is under way. The forwarder probably reads its settings once per pass, so a packet sent immediately after `setConfig` might still be handled under the old ones. `reconfigure` therefore waits 200 ms after the call, which covers a whole idle wait with room to spare. An immediate send would make the test depend on where the thread happens to be.

That test goes through three phases. It first completes a round trip with the default settings and expects no drops. It then sets `lossRate` to 1.0 and sends one datagram to the LAN device and one to the server. Neither may arrive within 300 ms, and `lost` must be at least 2. Each datagram is dropped on its first hop, so two sends account for two losses.

The last phase sets the loss back to zero and the delay to 30000 microseconds. A routed round trip must now succeed and take at least 120000 microseconds, which shows that the loss is gone and that the new delay is in force. I read the `lost` counter again after the wait and compare it after the exchange. This way the check holds whether or not the counters start afresh with new settings, which the interface leaves open.

The new cases skip, as the loss case does, when the namespaces or TUN devices cannot be made. They do not require `natActive()`, because delay and loss belong to the link and the server answers whatever sender address it sees. The existing limits on arrivals and losses stay as they are, since they check the rate and the new cases check other properties. The opening comment should mention the link settings too, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The routed test network: broadcasts reach the LAN, the servers are reached through the router, and
-// the servers see the client behind the router's address when address translation is set up.
+// the servers see the client behind the router's address when address translation is set up. The link
+// settings are covered as well: the delay of each hop, the loss with its seed, and settings changed
+// while the lab runs.
 #include "sim/impairedlink/NetLab.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,6 +66,63 @@
     return t;
 }
 
+// Sends the text as one datagram; false when the kernel did not take all of it.
+bool sendText(int fd, const std::string& text, const sockaddr_in& to)
+{
+    return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           ssize_t(text.size());
+}
+
+// Microseconds for a datagram from fd to the peer's socket and an answer back; -1 when one of the
+// two does not arrive.
+int64_t roundTripUs(int fd, int peer, const sockaddr_in& to)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    sockaddr_in from{};
+    if (!sendText(fd, "there", to) || !receive(peer, text, from))
+        return -1;
+    if (!sendText(peer, "back", from) || !receive(fd, text, from))
+        return -1;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
+// The letters a to z go from the client to the LAN device, one datagram each. Returns those that
+// arrive, in the order of their arrival.
+std::string lettersThrough(const NetLab& lab)
+{
+    const int device = bound(lab, NetLab::LanDevice, NetLab::address(NetLab::LanDevice), 6000);
+    const int client = bound(lab, NetLab::Client, "0.0.0.0", 0);
+    const sockaddr_in to = at(NetLab::address(NetLab::LanDevice), 6000);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_TRUE(sendText(client, std::string(1, letter), to));
+    std::string arrived;
+    std::string text;
+    sockaddr_in from{};
+    while (receive(device, text, from, 300))
+        arrived += text;
+    close(device);
+    close(client);
+    return arrived;
+}
+
+// Gives the running lab new settings. An idle forwarder may wait up to 100 ms for a packet with the
+// settings it had before, so this returns only after a longer time than that.
+void reconfigure(NetLab& lab, const LinkConfig& config)
+{
+    lab.setConfig(config);
+    usleep(200 * 1000);
+}
+
+// For a lab without loss: the link itself has dropped no packet so far.
+void expectNothingDropped(const NetLab& lab)
+{
+    const LinkStats stats = lab.stats();
+    EXPECT_EQ(0u, stats.lost);
+    EXPECT_EQ(0u, stats.queueDrops);
+}
+
 // There are two grades of failure. Without a lab the result is null and the tests skip; without
 // address translation the lab is still returned, and a test that depends on translation has to ask
 // natActive itself.
@@ -99,6 +159,7 @@
     ASSERT_EQ(3, sendto(device, "yes", 3, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from));
     ASSERT_TRUE(receive(client, text, from));
     EXPECT_EQ("yes", text);
+    expectNothingDropped(*lab);
     close(device);
     close(client);
 }
@@ -125,6 +186,7 @@
     // The client must see the answer coming from the address it wrote to, whatever happened to the
     // packet on the way.
     EXPECT_EQ(NetLab::address(NetLab::Servers), dotted(back));
+    expectNothingDropped(*lab);
     close(server);
     close(client);
 }
@@ -152,6 +214,8 @@
     // Silence for 300 ms counts as blocked. Should the unwanted datagram arrive later, the next
     // receive would return "sneak" and the comparison with "okay" would fail.
     EXPECT_FALSE(receive(client, text, from, 300));
+    // A packet dropped by the link would look the same, so that cause is ruled out here.
+    expectNothingDropped(*lab);
     ASSERT_EQ(4, sendto(server, "okay", 4, 0, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped));
     ASSERT_TRUE(receive(client, text, from));
     EXPECT_EQ("okay", text);
@@ -191,3 +255,79 @@
     close(server);
     close(client);
 }
+
+TEST(NetLab, TheSameSeedLosesTheSamePackets)
+{
+    LinkConfig config;
+    config.lossRate = 0.5;
+    config.seed = 7;
+    std::string arrived[2];
+    for (std::string& letters : arrived)
+    {
+        auto lab = makeLab(config);
+        if (!lab)
+            GTEST_SKIP() << "network namespaces or TUN devices cannot be made here";
+        letters = lettersThrough(*lab);
+    }
+    // Two empty or two complete alphabets would be equal without showing anything about the seed.
+    EXPECT_FALSE(arrived[0].empty());
+    EXPECT_LT(arrived[0].size(), 26u);
+    EXPECT_EQ(arrived[0], arrived[1]);
+}
+
+TEST(NetLab, EachHopTakesTheConfiguredDelay)
+{
+    LinkConfig config;
+    config.oneWayDelayUs = 40000;
+    auto lab = makeLab(config);
+    if (!lab)
+        GTEST_SKIP() << "network namespaces or TUN devices cannot be made here";
+    const int device = bound(*lab, NetLab::LanDevice, NetLab::address(NetLab::LanDevice), 5000);
+    const int server = bound(*lab, NetLab::Servers, NetLab::address(NetLab::Servers), 5000);
+    const int client = bound(*lab, NetLab::Client, "0.0.0.0", 0);
+    // Only lower limits: a busy machine can make a packet late, but nothing may make it early.
+    // One hop each way on the LAN, two each way through the router.
+    EXPECT_GE(roundTripUs(client, device, at(NetLab::address(NetLab::LanDevice), 5000)),
+              2 * config.oneWayDelayUs);
+    EXPECT_GE(roundTripUs(client, server, at(NetLab::address(NetLab::Servers), 5000)),
+              4 * config.oneWayDelayUs);
+    expectNothingDropped(*lab);
+    close(device);
+    close(server);
+    close(client);
+}
+
+TEST(NetLab, NewSettingsApplyWhileTheLabRuns)
+{
+    LinkConfig config;
+    auto lab = makeLab(config);
+    if (!lab)
+        GTEST_SKIP() << "network namespaces or TUN devices cannot be made here";
+    const int device = bound(*lab, NetLab::LanDevice, NetLab::address(NetLab::LanDevice), 5000);
+    const int server = bound(*lab, NetLab::Servers, NetLab::address(NetLab::Servers), 5000);
+    const int client = bound(*lab, NetLab::Client, "0.0.0.0", 0);
+    const sockaddr_in toDevice = at(NetLab::address(NetLab::LanDevice), 5000);
+    const sockaddr_in toServer = at(NetLab::address(NetLab::Servers), 5000);
+    ASSERT_GE(roundTripUs(client, server, toServer), 0);
+    expectNothingDropped(*lab);
+
+    config.lossRate = 1.0;
+    reconfigure(*lab, config);
+    ASSERT_TRUE(sendText(client, "gone", toDevice));
+    ASSERT_TRUE(sendText(client, "gone", toServer));
+    std::string text;
+    sockaddr_in from{};
+    EXPECT_FALSE(receive(device, text, from, 300));
+    EXPECT_FALSE(receive(server, text, from, 300));
+    EXPECT_GE(lab->stats().lost, 2u);
+
+    config.lossRate = 0.0;
+    config.oneWayDelayUs = 30000;
+    reconfigure(*lab, config);
+    const uint64_t lostBefore = lab->stats().lost;
+    EXPECT_GE(roundTripUs(client, server, toServer), 4 * config.oneWayDelayUs);
+    EXPECT_EQ(lostBefore, lab->stats().lost);
+    close(device);
+    close(server);
+    close(client);
+}
